The draw-list checks in the object pass tests let wrong lists through. An entity that stands twice in its list, or in a second list as well, still counts as listed. An entity that should not be drawn is in some tests looked for in one list only. The rebuild check compares just the length of a list.

The tests should fail when an entity is drawn more than once, drawn in the wrong list, or drawn although it is inactive or blank. They should also pin that the lists follow an entity whose draw order or type changes between frames. Engine behaviour stays as it is.

The weakness is in the helper `Listed`. It walks one draw list, returns true at the first entry equal to the slot, and returns false otherwise. It therefore answers "does this list contain the slot at least once", while the tests want to know whether the entity is drawn where it should be and nowhere else. For a draw list these questions differ, because each entry probably means one run of the entity's draw subroutine.

Two kinds of fault get past that question. Suppose list 3 holds slot 40 twice. The loop in `Listed(3, 40)` stops at index 0 and returns true, so the check passes although the object would be drawn twice. Suppose instead that slot 40 stands once in list 3 and once in list 5. `Listed(3, 40)` never looks at list 5, and the check passes again.

The negative checks have the opposite hole. In the activity window test, the row with `dx` -128 expects `Listed(3, slot)` to equal false. If the pass wrongly listed that entity in list 5, list 3 would not contain it, the comparison would be false against false, and the row would pass. `EXPECT_FALSE(Listed(3, 5))` in the blanked player test has the same limit. The check for slot 50 avoids it by looping over all `DRAWLAYER_COUNT` lists, which shows what the others should do too.

I want `Listed` to keep its name and arguments but mean "exactly once in this list and in no other". An expectation that it is true then becomes stricter without changing its text. The counting goes into a small helper, `TimesListed`, which returns how often a slot stands in one list. `Listed` compares that count with 1 for the named layer and with 0 for the rest.

With the stricter meaning, `EXPECT_FALSE(Listed(...))` would become a weaker statement, because a slot listed twice also makes `Listed` fail. Negative checks therefore need their own question, and `NotListed(slot)` demands a count of zero in every list. I have to make sure that no false expectation on `Listed` remains anywhere in the tests, or the change would loosen a check instead of sharpening it.

Both predicates return `::testing::AssertionResult` instead of bool. With seven lists and several slots, a bare "expected true, was false" would not say which list is wrong. For slot 40 standing twice in list 3, the new `Listed(3, 40)` fails with "slot 40 is 2 times in draw list 3, expected 1". The result type works directly in `EXPECT_TRUE`, and in `ASSERT_TRUE` too, but it does not suit `EXPECT_EQ` against a bool. The window test therefore chooses between the two predicates by `r.active`.

In the window test I also want the total number of entries over all lists. The rows at -127, 527, -255 and 495 are inside, and one more entity has `PRIORITY_ALWAYS`, so the total has to be 5. This catches something the slot checks cannot: an entry for a slot that the test never placed. The expected number follows from the table in the test, so anyone who adds a row has to adjust it, and the comment beside it says what it counts.

The rebuild check in the draw order test looks only at `listSize` after the second pass. A list holding 40 before 35 has size 2 and passes, although the test is about keeping entity order. Checking both references again closes that. The size check becomes an `ASSERT_EQ` here, as it already is for the first frame, because reading the references makes no sense if the size is wrong.

A rebuild with unchanged entities also proves little about where the entries come from. I therefore let the entities change before a third pass: slot 35 moves to draw order 4, slot 40 becomes blank, and slot 50 goes from 7, which is never drawn, to `DRAWLAYER_COUNT - 1`, which is 6 and the last valid list. List 2 must then be empty, 35 must stand only in list 4, 40 in none, and 50 only in list 6. This also puts an entity on the valid side of the limit, where the test so far has only the rejected value 7. The script language documents draw order 0 to 6 as the drawn range, so these expectations rest on defined behaviour.

The two-player interaction test is where a duplicate entry is most plausible. The interaction subroutine runs 0, 1 or 2 times depending on the case, and a listing step that slipped into that per-player loop would list the object that many times. The test does not look at the lists at all today. Asking for `Listed(3, 40)` in each of the four cases says that the object is listed once however many players interact with it, including when none does.

For temporary objects, the new slot must stand only in list 4, the draw order its own main subroutine sets. With the stricter `Listed`, this also rules out an entry in list 3, where a new object starts. The creator in slot 40 belongs in list 3. The busy slot at `TEMPENTITY_START` has position zero and bounds priority, far outside the window around (1000, 500), so it belongs in no list. A second pass pins that the temporary object goes on running, with `Value0` at 2, and is still listed once. The creator's state is 1 by then, so it creates nothing more.

None of this should need a change in the engine. The expectations follow from the window, the draw order range and the one-entry-per-entity idea that the `listSize` check of 2 already relies on. One limit of the helper is that `Listed` given a layer outside 0 to 6 would pass for an unlisted slot. The calls here use fixed valid layers, and the absent case has its own predicate, so I leave a range check out.

@@ -49,12 +49,34 @@
         e->priority = (uint8_t)priority;
         return e;
     }
-    static bool Listed(int layer, int slot)
-    {
+    static int TimesListed(int layer, int slot)
+    {
+        int times = 0;
         for (int i = 0; i < drawListEntries[layer].listSize; ++i)
             if (drawListEntries[layer].entityRefs[i] == slot)
-                return true;
-        return false;
+                ++times;
+        return times;
+    }
+    // The slot stands exactly once in draw list `layer` and in no other list.
+    // Its failure is not the opposite of being listed: see NotListed.
+    static ::testing::AssertionResult Listed(int layer, int slot)
+    {
+        for (int l = 0; l < DRAWLAYER_COUNT; ++l) {
+            const int times = TimesListed(l, slot);
+            const int expected = l == layer ? 1 : 0;
+            if (times != expected)
+                return ::testing::AssertionFailure() << "slot " << slot << " is " << times << " times in draw list "
+                                                     << l << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The slot stands in no draw list at all.
+    static ::testing::AssertionResult NotListed(int slot)
+    {
+        for (int l = 0; l < DRAWLAYER_COUNT; ++l)
+            if (TimesListed(l, slot) != 0)
+                return ::testing::AssertionFailure() << "slot " << slot << " is in draw list " << l;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,10 +99,15 @@
     ProcessObjects();
     slot = 32;
     for (const Row &r : rows) {
-        EXPECT_EQ(Listed(3, slot), r.active) << r.dx << "," << r.dy;
+        EXPECT_TRUE(r.active ? Listed(3, slot) : NotListed(slot)) << r.dx << "," << r.dy;
         ++slot;
     }
     EXPECT_TRUE(Listed(3, slot));
+    // The four rows inside and the always active entity, nothing else.
+    int total = 0;
+    for (int l = 0; l < DRAWLAYER_COUNT; ++l)
+        total += drawListEntries[l].listSize;
+    EXPECT_EQ(total, 5);
 }
 
 TEST_F(ObjectPassTest, DrawListsKeepEntityOrderAndSkipHiddenOnes)
@@ -93,11 +120,22 @@
     ASSERT_EQ(drawListEntries[2].listSize, 2);
     EXPECT_EQ(drawListEntries[2].entityRefs[0], 35);
     EXPECT_EQ(drawListEntries[2].entityRefs[1], 40);
-    for (int l = 0; l < DRAWLAYER_COUNT; ++l)
-        EXPECT_FALSE(Listed(l, 50));
+    EXPECT_TRUE(NotListed(50));
+    EXPECT_TRUE(NotListed(60));
     // Lists are rebuilt every frame.
     ProcessObjects();
-    EXPECT_EQ(drawListEntries[2].listSize, 2);
+    ASSERT_EQ(drawListEntries[2].listSize, 2);
+    EXPECT_EQ(drawListEntries[2].entityRefs[0], 35);
+    EXPECT_EQ(drawListEntries[2].entityRefs[1], 40);
+    // They follow what the entities have become since the last frame.
+    objectEntityList[35].drawOrder = 4;
+    objectEntityList[40].type = OBJ_TYPE_BLANKOBJECT;
+    objectEntityList[50].drawOrder = DRAWLAYER_COUNT - 1;
+    ProcessObjects();
+    EXPECT_EQ(drawListEntries[2].listSize, 0);
+    EXPECT_TRUE(Listed(4, 35));
+    EXPECT_TRUE(NotListed(40));
+    EXPECT_TRUE(Listed(DRAWLAYER_COUNT - 1, 50));
 }
 
 TEST_F(ObjectPassTest, PlayerTypeOutsidePlayerSlotsIsBlanked)
@@ -105,11 +143,12 @@
     Place(5, OBJ_TYPE_PLAYER, 5000, 5000); // inactive: left alone
     ProcessObjects();
     EXPECT_EQ(objectEntityList[5].type, OBJ_TYPE_PLAYER);
+    EXPECT_TRUE(NotListed(5));
     objectEntityList[5].XPos = 1100 << 16;
     objectEntityList[5].YPos = 600 << 16;
     ProcessObjects();
     EXPECT_EQ(objectEntityList[5].type, OBJ_TYPE_BLANKOBJECT);
-    EXPECT_FALSE(Listed(3, 5));
+    EXPECT_TRUE(NotListed(5));
 }
 
 TEST_F(ObjectPassTest, DebugModePlayerReturnsToNormalOnB)
@@ -228,6 +267,8 @@
         EXPECT_EQ(playerList[0].speed, 0);
         EXPECT_EQ(playerList[1].speed, c.touched ? 0x1234 : 0);
         EXPECT_EQ(activePlayer, 2);
+        // Listed once, however many players the subroutine ran for.
+        EXPECT_TRUE(Listed(3, 40));
     }
 }
 
@@ -248,6 +289,12 @@
     EXPECT_EQ(t.type, 6);
     EXPECT_EQ(t.priority, PRIORITY_ALWAYS);
     EXPECT_EQ(t.values[0], 1);
+    EXPECT_TRUE(Listed(4, TEMPENTITY_START + 1));
+    EXPECT_TRUE(Listed(3, 40));
+    EXPECT_TRUE(NotListed(TEMPENTITY_START)); // busy, but outside the window
+    // The next frame runs it again and still lists it once.
+    ProcessObjects();
+    EXPECT_EQ(t.values[0], 2);
     EXPECT_TRUE(Listed(4, TEMPENTITY_START + 1));
 }
 
